The mesh part of the ORVShading tests is thin. The triangle case continues only with flag 1 and the patch case only with flag 2. No case paints a lattice mesh, a tensor patch, or a mesh whose colour comes from a /Function, and /Background is checked only under an axial shading. A regression in any of these could go unnoticed. Please cover them with exact expected colours, add the refusal of a one-row lattice and of a mesh without a stream, and make mesh data easier to read and write. Existing checks must stay as strict as they are.

The header of TORVShading promises seven shading types, and four of them are meshes: free-form triangles, lattices, Coons patches and tensor patches. The tests touch this family lightly. The triangle case has a second triangle with flag 1, and the patch case puts a second patch on the right edge with flag 2. A lattice appears only in the table of entries that must stay unread, where VerticesPerRow is 1. So a lattice that loads and paints is never checked, and neither is a tensor patch.

Part of the cause is how the data is written. The triangle test spells its vertices as an escaped string literal with an explicit length of 16, and the bytes 0x14 have to be read back as the coordinate 20. Adding more meshes in that form is tedious, and mistakes in it are hard to see. I want a small way to write mesh bytes as plain integers first, and the new cases on top of it.

I settle on two helpers local to this file. MeshDict gives the dictionary of a DeviceGray mesh with one byte per value, where coordinates decode to 0 to 255 and the single component to 0 to 1. It leaves /BitsPerFlag out for type 5, because lattice vertices carry no flag. TMeshData collects the bytes, and its Patch function writes a patch with straight sides from four corners.

Patch is where the shared-edge rule matters. A patch with flag 0 has twelve boundary control points and four colours. A patch with any other flag takes its first four points and its first two colours from the patch before it. Patch therefore receives all four corners in both situations and skips what is inherited, so each case can state the whole geometry while the bytes stay in the format a real file uses.

The thirds are computed with integer division, so the side lengths have to be multiples of three for the control points to be evenly spaced. I use sides of 30 and 240. Even spacing makes the grey level exactly linear across a patch, and the expected values can then be worked out by hand. The existing patch test uses sides of 10 with its own points, so I leave its geometry alone and only let its dictionary come from MeshDict, which supplies the same entries.

For triangles, the missing continuation is flag 2, which keeps the first and third vertices. I put white at (20, 0), black at (40, 0) and (20, 20), and then a flag 2 vertex at (0, 0), also black. At (15, 2) the white vertex has weight 0.65, which gives grey 166, and (25, 2) mirrors it with the same grey. If the code wrongly continued from the second and third vertices, every corner of the new triangle would be black, and (15, 2) would read 0 instead of 166.

The mesh with a /Function needs a curve, because with a straight ramp it makes no difference whether the function is applied before or after interpolation. With exponent 2 and t running from 0 to 1 over x from 0 to 20, the point x = 10 has t = 0.5 and must be 0.25, so grey 64. Applying the function at the vertices and blending the results would give 128. At x = 5 the two orders give 16 and 64, so both points are well outside the tolerance of 3 that ExpectPixel allows.

For the lattice I use three columns and three rows, with the middle column white and the outer ones black. The grey then depends on x alone, so the result is the same whichever diagonal splits a cell, and the test does not fix a choice the format leaves to the reader. I also scan the interior for transparent pixels, because the seams between cells are where a hole would appear. The scan starts at 1 and stops before 20, so it makes no claim about the outer boundary.

For patches, one table covers flags 1, 2 and 3 around a central square from (30, 30) to (60, 60). Each row gives the neighbour's corners, a sample point and its expected grey. Every mesh is also sampled at the points of the other two rows, which must be empty, so a patch attached to the wrong side fails on coverage as well as on colour. For flags 1 and 3 the inherited edge runs from black to white, and the sample lies a third of the way along it, so swapping the two inherited colours would give 170 where 85 is expected.

The tensor case has to show that the four inner control points are used at all. A flat patch with inner points on even thirds looks just like the Coons patch, so it would prove little. I move all four inner points 80 to the right in a square of side 240. Along the middle row the surface then follows x = 420u - 180u², where u is also the grey level.

That formula gives exact samples. At u = 1/3, x is 140 - 20 = 120, so the centre must be grey 85, while the same square read as a Coons patch gives 128 there. At u = 2/3, x is 280 - 80 = 200, which must be grey 170. The slope stays positive over the whole patch, so the surface does not fold and every point has one colour. The header says patches are cut into a grid fine enough for the device size, and at 240 pixels the error of that grid should probably be well under the tolerance.

For /Background, the present checks use axial shadings only. A single white triangle with a background of 0.5 settles the mesh side: inside the triangle the pixel is 255, beside it the pixel is 128 when the caller asks for the background, and the same pixel is empty when the caller does not. The last of these matters because the background belongs to shading patterns and not to a shading painted directly.

The table of unusable entries gets two more rows. A lattice with three vertices and only one row contains no cell, so there is nothing to paint. A type 4 dictionary without a stream has no vertex data, and the fixture already passes a null stream when the data is empty. Both follow from the header's statement that Load returns false when the data is not usable, and the loop around the table then checks GetType and Rasterize for them too.

I considered comparing whole pictures against stored images, but a wrong pixel in such a comparison says little about the rule that broke, and it would tie the tests to how triangles are cut. Points with hand-derived values say which rule is meant. The rewritten triangle data holds the same 16 bytes as before, its expectations do not move, and the opening comment of the file now has to name lattices, patches and functions as well.

@@ -1,9 +1,11 @@
 // Shadings read whole and painted pixel by pixel: the colour and coverage of axial and radial
-// shadings with and without /Extend, the function-based type through its matrix, mesh triangles
-// sharing edges, the colour spaces they evaluate into, /Background and /BBox, and the entries
+// shadings with and without /Extend, the function-based type through its matrix, mesh triangles,
+// lattices and patches sharing edges, tensor patches, functions over a mesh, the colour spaces
+// they evaluate into, /Background and /BBox, and the entries
 // that leave a shading unread.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,41 @@
   EXPECT_NEAR(Got.B, Want.B, 3) << Label << " at " << X << "," << Y;
   EXPECT_EQ(Got.A, Want.A) << Label << " at " << X << "," << Y;
 }
+
+// The dictionary of a DeviceGray mesh shading with one byte per value: coordinates read as 0 to
+// 255, the component as 0 to 1. Extra holds further entries. Lattices (type 5) have no flags.
+std::string MeshDict(int Type, const std::string& Extra = std::string()) {
+  return "<</ShadingType " + std::to_string(Type) +
+         " /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 " +
+         (Type == 5 ? "" : "/BitsPerFlag 8 ") + "/Decode [0 255 0 255 0 1] " + Extra + ">>";
+}
+
+struct TCorner {
+  int X, Y, Level;
+};
+
+// The data of a mesh with one byte per value.
+struct TMeshData {
+  std::string Bytes;
+  TMeshData& Add(std::initializer_list<int> Values) {
+    for (const int V : Values) Bytes += static_cast<char>(V);
+    return *this;
+  }
+  // A patch with straight sides through four corners, its control points at the thirds of the
+  // sides (whose lengths are multiples of 3); Inner: the inner points of a tensor patch. With a
+  // flag other than 0 the first side and its two levels are left out: the patch before has them.
+  TMeshData& Patch(int Flag, const std::vector<TCorner>& Corners, std::initializer_list<int> Inner = {}) {
+    Add({Flag});
+    for (int I = Flag == 0 ? 0 : 4; I < 12; ++I) {
+      const TCorner& From = Corners[I / 3];
+      const TCorner& To = Corners[(I / 3 + 1) % 4];
+      Add({From.X + (To.X - From.X) * (I % 3) / 3, From.Y + (To.Y - From.Y) * (I % 3) / 3});
+    }
+    Add(Inner);
+    for (int I = Flag == 0 ? 0 : 2; I < 4; ++I) Add({Corners[I].Level});
+    return *this;
+  }
+};
 
 struct TShadingFixture {
   RenderObjects O;
@@ -53,6 +90,7 @@
 };
 
 constexpr TPixel None{0, 0, 0, 0};
+constexpr TPixel Grey(int Level) { return {Level, Level, Level, 255}; }
 
 TEST(ORVShading, AxialFollowsExtendAndTheFunctionShape) {
   // Red to blue along x from 10 to 30.
@@ -111,7 +149,8 @@
   // Vertices flag x y colour (one byte each); colours are indexes into a table of red, green,
   // blue and white. The second triangle (flag 1) takes the first one's edge BC.
   TShadingFixture F;
-  const std::string Data("\0\x00\x00\x00" "\0\x14\x00\x01" "\0\x00\x14\x02" "\1\x14\x14\x03", 16);
+  const std::string Data =
+      TMeshData().Add({0, 0, 0, 0}).Add({0, 20, 0, 1}).Add({0, 0, 20, 2}).Add({1, 20, 20, 3}).Bytes;
   ASSERT_TRUE(F.Load("<</ShadingType 4 /ColorSpace [/Indexed /DeviceRGB 3 <FF000000FF000000FFFFFFFF>] "
                      "/BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 255 0 255 0 255]>>",
                      Data));
@@ -120,6 +159,47 @@
   // Colour indexes interpolate and are rounded to the nearest table entry: 2.85 and 0.9.
   ExpectPixel(I, 19, 19, {255, 255, 255, 255}, "second triangle near vertex 3");
   ExpectPixel(I, 12, 3, {0, 255, 0, 255}, "first triangle");
+}
+
+TEST(ORVShading, TriangleOnTheFirstAndThirdVertices) {
+  // White at (20, 0), black at the other vertices. Flag 2 keeps the first and third vertices, so
+  // the triangles meet on x = 20 and mirror each other's greys there.
+  TShadingFixture F;
+  ASSERT_TRUE(F.Load(MeshDict(4), TMeshData().Add({0, 20, 0, 255}).Add({0, 40, 0, 0}).Add({0, 20, 20, 0})
+                                      .Add({2, 0, 0, 0}).Bytes));
+  const plat::Image I = F.Paint(41, 21);
+  ExpectPixel(I, 25, 2, Grey(166), "first triangle");  // white weighs 0.65
+  ExpectPixel(I, 15, 2, Grey(166), "second triangle");
+  ExpectPixel(I, 20, 10, Grey(128), "the shared edge");
+  ExpectPixel(I, 5, 15, None, "outside the second triangle");
+}
+
+TEST(ORVShading, MeshFunctionAppliesToTheInterpolatedValue) {
+  // t runs from 0 on x = 0 to 1 at x = 20; the function squares it after the interpolation.
+  TShadingFixture F;
+  ASSERT_TRUE(F.Load(MeshDict(4, "/Function <</FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2>>"),
+                     TMeshData().Add({0, 0, 0, 0}).Add({0, 20, 0, 255}).Add({0, 0, 20, 0}).Bytes));
+  const plat::Image I = F.Paint(20, 20);
+  ExpectPixel(I, 10, 4, Grey(64), "t = 0.5");
+  ExpectPixel(I, 5, 4, Grey(16), "t = 0.25");
+}
+
+TEST(ORVShading, LatticeCellsShareTheirVertices) {
+  // Three rows of three vertices, ten apart: the middle column white, the outer ones black.
+  TMeshData Mesh;
+  for (const int Y : {0, 10, 20})
+    for (const int X : {0, 10, 20}) Mesh.Add({X, Y, X == 10 ? 255 : 0});
+  TShadingFixture F;
+  ASSERT_TRUE(F.Load(MeshDict(5, "/VerticesPerRow 3"), Mesh.Bytes));
+  const plat::Image I = F.Paint(22, 20);
+  for (const int Y : {5, 15}) {
+    ExpectPixel(I, 5, Y, Grey(128), "left cell");
+    ExpectPixel(I, 10, Y, Grey(255), "the shared column");
+    ExpectPixel(I, 15, Y, Grey(128), "right cell");
+    ExpectPixel(I, 21, Y, None, "beyond the lattice");
+  }
+  for (int X = 1; X < 20; ++X)
+    for (int Y = 1; Y < 20; ++Y) ASSERT_EQ(At(I, X, Y).A, 255) << "a hole at " << X << "," << Y;
 }
 
 TEST(ORVShading, PatchesWithAndWithoutSharedEdgesCoverTheirArea) {
@@ -139,9 +219,7 @@
   for (const auto& P : P2) Point(P[0], P[1]);
   Data += std::string("\x00\x00", 2);
   TShadingFixture F;
-  ASSERT_TRUE(F.Load("<</ShadingType 6 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
-                     "/BitsPerFlag 8 /Decode [0 255 0 255 0 1]>>",
-                     Data));
+  ASSERT_TRUE(F.Load(MeshDict(6), Data));
   const plat::Image I = F.Paint(22, 10);
   ExpectPixel(I, 0, 5, {0, 0, 0, 255}, "first patch, left side");
   ExpectPixel(I, 5, 5, {128, 128, 128, 255}, "first patch, middle");
@@ -150,6 +228,46 @@
   for (int X = 0; X < 20; ++X)
     for (int Y = 0; Y < 10; ++Y) ASSERT_EQ(At(I, X, Y).A, 255) << "a hole at " << X << "," << Y;
   ExpectPixel(I, 21, 5, None, "beyond the patches");
+}
+
+TEST(ORVShading, PatchesContinueFromEachSideOfTheFirst) {
+  // Around a patch from (30, 30) to (60, 60), black on its left side and white on its right one,
+  // a second patch lies on the side its flag names.
+  struct TCase {
+    int Flag;
+    std::vector<TCorner> Corners;
+    int X, Y, Level;  // a point of the second patch only
+  };
+  const std::vector<TCase> Cases = {
+      {1, {{30, 60, 0}, {60, 60, 255}, {60, 90, 255}, {30, 90, 0}}, 40, 75, 85},
+      {2, {{60, 60, 255}, {60, 30, 255}, {90, 30, 0}, {90, 60, 0}}, 70, 45, 170},
+      {3, {{60, 30, 255}, {30, 30, 0}, {30, 0, 0}, {60, 0, 255}}, 40, 15, 85},
+  };
+  for (const TCase& Case : Cases) {
+    TMeshData Mesh;
+    Mesh.Patch(0, {{30, 30, 0}, {30, 60, 0}, {60, 60, 255}, {60, 30, 255}}).Patch(Case.Flag, Case.Corners);
+    TShadingFixture F;
+    ASSERT_TRUE(F.Load(MeshDict(6), Mesh.Bytes)) << Case.Flag;
+    const plat::Image I = F.Paint(91, 91);
+    const std::string Label = "flag " + std::to_string(Case.Flag);
+    ExpectPixel(I, 40, 45, Grey(85), Label + ", first patch");
+    for (const TCase& Other : Cases)
+      ExpectPixel(I, Other.X, Other.Y, Other.Flag == Case.Flag ? Grey(Case.Level) : None, Label);
+  }
+}
+
+TEST(ORVShading, InnerControlPointsShapeATensorPatch) {
+  const std::vector<TCorner> Square = {{0, 0, 0}, {0, 240, 0}, {240, 240, 255}, {240, 0, 255}};
+  TShadingFixture F;
+  ASSERT_TRUE(F.Load(MeshDict(6), TMeshData().Patch(0, Square).Bytes));
+  ExpectPixel(F.Paint(240, 240), 120, 120, Grey(128), "Coons patch");
+  // The inner points 80 to the right of the even thirds: on the middle row the grey level u lies
+  // at x = 420 u - 180 u^2, so 1/3 at 120 and 2/3 at 200.
+  TShadingFixture G;
+  ASSERT_TRUE(G.Load(MeshDict(7), TMeshData().Patch(0, Square, {160, 80, 160, 160, 240, 160, 240, 80}).Bytes));
+  const plat::Image I = G.Paint(240, 240);
+  ExpectPixel(I, 120, 120, Grey(85), "tensor patch, u = 1/3");
+  ExpectPixel(I, 200, 120, Grey(170), "tensor patch, u = 2/3");
 }
 
 TEST(ORVShading, BackgroundAndBBox) {
@@ -166,6 +284,13 @@
   ASSERT_TRUE(G.Load(std::string("<</ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 10 0] /Background [0 1 0] "
                                  "/Function ") + RedToBlue + ">>"));
   ExpectPixel(G.Paint(20, 10, true), 15, 2, {0, 255, 0, 255}, "background");
+  // The same around a mesh: one white triangle on mid grey.
+  TShadingFixture H;
+  ASSERT_TRUE(H.Load(MeshDict(4, "/Background [0.5]"),
+                     TMeshData().Add({0, 0, 0, 255}).Add({0, 10, 0, 255}).Add({0, 0, 10, 255}).Bytes));
+  ExpectPixel(H.Paint(20, 10, true), 2, 2, Grey(255), "on the triangle");
+  ExpectPixel(H.Paint(20, 10, true), 15, 2, Grey(128), "background beside the triangle");
+  ExpectPixel(H.Paint(20, 10, false), 15, 2, None, "beside the triangle, no background");
 }
 
 TEST(ORVShading, UnusableEntriesLeaveTheShadingUnread) {
@@ -186,6 +311,9 @@
        "/Decode [0 1 0 1 0 1]>>", std::string(8, '\0')},
       {"<</ShadingType 5 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 /VerticesPerRow 1 "
        "/Decode [0 1 0 1 0 1]>>", std::string(30, '\0')},
+      // A lattice of a single row, and a mesh in a dictionary without a stream.
+      {MeshDict(5, "/VerticesPerRow 3"), std::string(9, '\0')},
+      {MeshDict(4), ""},
       {"<</ShadingType 6 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
        "/Decode [0 1 0 1 0 1]>>", std::string("\1") + std::string(40, '\0')},
   };
